The definition manager part's tests reset it only after a complete load, and afterwards check just that it is not ready, is back in its first state and can reach ready again. A reset that leaves old lists behind, or a second load that makes fewer lists, passes unnoticed. Please cover a reset that comes as soon as the part has its first lists. For both resets, check that lists made before are gone and that the next load brings them back in line with the caching policies. After the complete load, the second load should also make its lists in the same order.

The manager test already loads the definition world, queries the part, calls Reset and loads again. After Reset it checks two things: IsReady is false and GetState is kStart. Then it runs the part until it is ready and accepts any tick above 0. That proves the state machine goes round twice, but it says nothing about what the reset dropped or what the second load made.

The gap matters because Reset promises more than a state change. DefinitionManager documents that it drops every list, the loaded archive data and unfinished loaders, and that the next Update starts over. The session reset relies on this, and a list surviving from the previous session is the kind of fault the present checks let through.

Take a concrete case. Suppose Reset set the state to kStart but left the list of type 1 in place. Under the present lines IsReady gives false, GetState gives kStart, the second run returns some tick above 0, and the test passes. With the new checks, GetList(1) straight after Reset is expected to be null, so the same fault fails at once.

A second case is a reload that makes less than the first load. If the first load made lists for types 1, 12 and 77 and the second only for 1 and 12, the present lines still see a positive tick and pass. If I keep the creation order from the first load and compare it after the second, the two vectors differ and the test fails. Those three numbers are only an illustration; the test takes the real order from the manager.

GetCreationOrder is the right thing to compare. It returns the config types in the order their lists were made since the last Reset, so it should be empty right after a reset and filled again by the next load. It needs no expected constants in the test, which would have to follow every change to the caching policies. I copy the vector, because the accessor returns a reference to the manager's own member and a reference would change under the comparison.

The other missing case is when the reset comes. Today it happens only once everything is loaded, so a reset with lists freshly made is never exercised. I want a separate test that ticks the part until the creation order is no longer empty, remembers those types and resets there. Each remembered type must then have no list, and after a fresh load each must have one again.

I stop on the creation order and not on a fixed tick number. A fixed tick would tie the test to how many steps the start-up takes, which is not what it is about. Stopping at the first list also guarantees that the reset has something to drop. If no list appears within the tick limit, an assertion on the remembered types ends the test before it can pass with nothing to check.

I do not assert that the part is still unready at that moment. It probably is, since loading is described as one step per tick, but the exact number of states passed in one Update is the manager's own business. The test is valid either way, because it asks only that a reset taken when the first lists exist drops them and that the following load is good.

The second test needs the same tick loop that is now a lambda inside the first. I prefer to lift it to a function taking the part and the fake client, so that both tests share one meaning of ready. Its behaviour stays as it is: it counts from 1, returns the tick that reached ready, returns -1 after 200 ticks, and still expects progress below 75 while the manager is in kLoaded without the part being ready. The limit becomes a named constant because the loop that stops at the first list needs it too.

The policy check moves out for the same reason. At present it runs once, after the first load, and covers one direction only: a type with policy 0 has no list. I want it after each load, together with the reverse statement for the types in the creation order, namely that each of them has a list. I do not claim that each type with a nonzero policy has a list, because the manager may have no list kind for a type, and MakeList is documented to return false then.

The new test could instead have gone into the existing one, before its first load. I decided against that because the existing test states what a fresh part looks like, with progress at 1 and no ready state, and an earlier reset would blur it. A separate test also names the broken case directly when it fails. The cost is a repeated setup block, which I accept: the archive registration, the content client and the policies stay plain locals whose destruction order is easy to read.

Some details need care. The list pointers from before a reset must not be used afterwards, so the tests keep type ids and ask the manager again. The manager pointer itself may be kept, since the existing test already reads it after a reset. Starting the fake client's tick at 1 again is harmless as well, because the fake uses it only to stamp its request log.

No existing check becomes weaker. The assertion that list 1 exists after the first load stays in place, and so do the progress values of 1 and 75. The final run is now checked with a fatal assertion, because comparing lists after a load that never finished would only add noise. The includes gain span for the policy parameter and vector for the remembered orders.

The comment at the top describes how the last test proceeds, and that stays true if the new test comes before it. I add a sentence there for the reset case, so a reader learns why one test stops in the middle of ticking. No production code changes, and each new expectation rests on what DefinitionManager documents for Reset, GetList and GetCreationOrder.

@@ -3,7 +3,8 @@
  * building the manager part with no content client, and running that part over a fake one. What a
  * call creates lives as long as the handle it returns, so dropping a handle is how the tests undo
  * it. In the last test the content client is set up first, the part is then ticked until it
- * reports ready, and only then are its lists queried.
+ * reports ready, and only then are its lists queried. The test before it resets the part as soon as
+ * it has made its first lists, then loads it again.
  */
 #include "sk2client/services/ArchiveDefinitionServices.h"
 
@@ -24,9 +25,43 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxTicks = 200;
+
+// Returns the tick that reached ready, or -1 after kMaxTicks ticks, so any result above 0 is
+// success. Each run counts from 1 again.
+int RunUntilReady(kor::DefinitionManagerPart& part, kor::config::testing::FakeKx5Client& content)
+{
+    for (int tick = 1; tick <= kMaxTicks; ++tick) {
+        content.SetTick(static_cast<std::uint64_t>(tick));
+        part.Update();
+        if (part.IsReady())
+            return tick;
+        // Loaded state alone is not ready while lists or loaders still work.
+        if (part.GetManager()->GetState() == kor::config::DefinitionManager::kLoaded) {
+            EXPECT_LT(part.GetProgress(), 75.0f);
+        }
+    }
+    return -1;
+}
+
+// The index into the policies is also the type id, and policy 0 means the manager makes no list
+// for it. Every type the manager says it made a list for must have one.
+void ExpectListsFollowPolicies(const kor::config::DefinitionManager& manager, std::span<const std::int32_t> policies)
+{
+    for (std::size_t type = 0; type < policies.size(); ++type) {
+        if (policies[type] == 0) {
+            EXPECT_EQ(manager.GetList(static_cast<std::int32_t>(type)), nullptr) << "type " << type;
+        }
+    }
+    for (const std::int32_t type : manager.GetCreationOrder())
+        EXPECT_NE(manager.GetList(type), nullptr) << "type " << type;
+}
 
 TEST(ArchiveDefinitionServicesTest, TheClientFilterRegistersFortyArchivesUntilThePartGoes)
 {
@@ -67,6 +102,45 @@
     EXPECT_EQ(dynamic_cast<kor::DefinitionManagerPart*>(part.get()), nullptr);
 }
 
+// A reset as soon as the first lists exist: they go, and the load that follows makes them again.
+TEST(ArchiveDefinitionServicesTest, ResetAtTheFirstListsDropsThemAndLoadsAgain)
+{
+    auto archives = kor::config::RegisterArchives(std::nullopt, nullptr);
+    kor::config::testing::FakeKx5Client content;
+    for (const auto& archive : kor::config::testing::MakeDefinitionWorld())
+        content.AddArchive(archive);
+    content.SetMasterArchiveCount(kor::config::kArchiveGlobalCount);
+    const auto policies = kor::Client::BuildCachingPolicies();
+    kor::DefinitionSetup setup;
+    setup.languageId = 1;
+    setup.cachingPolicies = policies;
+    kor::SubsystemHandle handle = kor::MakeDefinitionManagerPart(content, setup);
+    auto* part = dynamic_cast<kor::DefinitionManagerPart*>(handle.get());
+    ASSERT_NE(part, nullptr);
+    kor::config::DefinitionManager* manager = part->GetManager();
+    ASSERT_NE(manager, nullptr);
+
+    for (int tick = 1; tick <= kMaxTicks && manager->GetCreationOrder().empty(); ++tick) {
+        content.SetTick(static_cast<std::uint64_t>(tick));
+        part->Update();
+    }
+    // A copy, since the reset empties the manager's own record.
+    const std::vector<std::int32_t> made = manager->GetCreationOrder();
+    ASSERT_FALSE(made.empty());
+
+    part->Reset();
+    EXPECT_FALSE(part->IsReady());
+    EXPECT_EQ(manager->GetState(), kor::config::DefinitionManager::kStart);
+    EXPECT_TRUE(manager->GetCreationOrder().empty());
+    for (const std::int32_t type : made)
+        EXPECT_EQ(manager->GetList(type), nullptr) << "type " << type;
+
+    ASSERT_GT(RunUntilReady(*part, content), 0);
+    ExpectListsFollowPolicies(*manager, policies);
+    for (const std::int32_t type : made)
+        EXPECT_NE(manager->GetList(type), nullptr) << "type " << type;
+}
+
 // The client's part over the definition world: the client's policies reach the manager, the tick
 // loads it to ready at 75 per cent, Reset starts over, and the answers it has no list for are none.
 TEST(ArchiveDefinitionServicesTest, ManagerPartLoadsTheDefinitionWorldAndStartsOverOnReset)
@@ -93,33 +167,13 @@
     // client must outlive the part.
     EXPECT_EQ(&manager->GetContent(), &content);
 
-    // Returns the tick that reached ready, or -1 after 200 ticks, so any result above 0 is
-    // success. Each run counts from 1 again.
-    const auto runUntilReady = [&] {
-        for (int tick = 1; tick <= 200; ++tick) {
-            content.SetTick(static_cast<std::uint64_t>(tick));
-            part->Update();
-            if (part->IsReady())
-                return tick;
-            // Loaded state alone is not ready while lists or loaders still work.
-            if (manager->GetState() == kor::config::DefinitionManager::kLoaded) {
-                EXPECT_LT(part->GetProgress(), 75.0f);
-            }
-        }
-        return -1;
-    };
     EXPECT_FALSE(part->IsReady());
     EXPECT_FLOAT_EQ(part->GetProgress(), 1.0f);
-    ASSERT_GT(runUntilReady(), 0);
+    ASSERT_GT(RunUntilReady(*part, content), 0);
     EXPECT_FLOAT_EQ(part->GetProgress(), 75.0f);
     ASSERT_NE(manager->GetList(1), nullptr);
-    for (std::size_t type = 0; type < policies.size(); ++type) {
-        // The index into the policies is also the type id, and policy 0 means the manager makes no
-        // list for it.
-        if (policies[type] == 0) {
-            EXPECT_EQ(manager->GetList(static_cast<std::int32_t>(type)), nullptr) << "type " << type;
-        }
-    }
+    ExpectListsFollowPolicies(*manager, policies);
+    const std::vector<std::int32_t> firstOrder = manager->GetCreationOrder();
 
     // The sequence list bakes on the default pool; appearances read the same manager.
     auto* sequences = dynamic_cast<kor::config::SeqTypeList*>(manager->GetList(12));
@@ -138,11 +192,15 @@
     part->SetLanguage(2);
 
     // The manager object survives a reset, so the pointer taken earlier still reads its state, and
-    // a second run must reach ready again.
+    // a second run must reach ready again with the same lists, made in the same order.
     part->Reset();
     EXPECT_FALSE(part->IsReady());
     EXPECT_EQ(manager->GetState(), kor::config::DefinitionManager::kStart);
-    EXPECT_GT(runUntilReady(), 0);
+    EXPECT_EQ(manager->GetList(1), nullptr);
+    EXPECT_TRUE(manager->GetCreationOrder().empty());
+    ASSERT_GT(RunUntilReady(*part, content), 0);
+    ExpectListsFollowPolicies(*manager, policies);
+    EXPECT_EQ(manager->GetCreationOrder(), firstOrder);
 }
 
 }  // namespace
